The planet tests follow a planet through one finish and on to the moment it goes dark, then stop. Nothing checks that the same planet can finish a second time, so a planet that could only ever be lit once would still pass. Please cover that second round. After going dark, an overfilled planet should finish again with a fresh burst, its own finish time, its own eight lit seconds and another finish sound. Please also check that a planet finished by its fill count stays out of the shared music countdown while lit and rejoins it once dark.

Planet.h says that a planet past the fill threshold finishes with fireworks and stays lit for 8 seconds. Going dark is therefore not the end of a planet's life, because the streams can fill it again while the level runs. The eight-second test ends at that point: its last check is that finishTime is back at -100 once the planet is dark. The finish sound test ends with a single play of StarFinish.mp3. What happens to the same object afterwards is not pinned down.

The gap matters because a second finish depends on the first one being undone completely. If the burst or the sound were guarded by something that is set once and never cleared, a first finish would look perfect and the next one would be silent or missing. The music countdown has a similar hole. Its test sets done.finished by hand and calls MixMusic 50 times, which shows that the flag is respected. It does not show that a planet which finished through Update comes back to the countdown.

The new finish test takes one planet through two rounds. It overfills the planet at 0 s, updates it at 9 s and asserts that it is dark with one burst in gTransientEffects. It then overfills the planet again at 12 s. At that point fillCount must be 0, finished and lit must be true, finishTime must equal ClockSeconds(12), which is 5012 with the clock base of 5000 s, and gTransientEffects must hold two bursts. Today's checks say nothing about any of those values for a second finish.

The second lit period deserves its own checks, since a wrong start time would be easy to miss. At 19.5 s the planet is 7.5 s past its second finish and must still be lit. Measured from the first finish it would be 19.5 s old, so a planet that kept the old time would already be dark and the check would fail. At 20.5 s it is 8.5 s past the second finish and must be dark. I keep both times half a second away from the limit, because the point here is which finish the period is counted from, not the exact boundary.

I could write this as another row in the case table of the eight-second test, but each row there makes a new planet, and the new behaviour is about keeping the same one. A separate test is clearer. Setting finished and lit back to false by hand would also be shorter, but it would skip the very step that has to restore the planet, so I let the clock and Update do it. In each new case the planet goes dark in an update of its own, with fillCount at 0. I do not check an overfill that arrives in the same update as the end of the lit period, because the order of those two rules inside Update is not something these tests should assume.

For the countdown I extend the existing test with a planet that finishes through its fill count. With gMixMusicCountdown set to 20, a call of MixMusic on the lit planet must leave it at 20. After the update at 9 s the same call must bring it to 19. This relies on Update leaving the countdown alone, which fits the description in Planet.h of the value as the number of MixMusic calls left.

The sound test expects one play after the first finish, still one after going dark, and two after the second finish. Between the rounds I call update on the sound system. The silent backend ends a one-shot sound at the first update after it starts, so the second finish begins with the first sound over, as it would in a running game.

All three cases need the clock set, the fill count put at 501 and the planet updated, so one small helper does that. Each test still sets the threshold of 500 itself through its fixture's game. The helper stands near the top of the first unnamed namespace, and the sound tests can use it as well because they are in the same source file.

@@ -9,6 +9,14 @@
 namespace {
 
 using PlanetTest = SimulationTest;
+
+// Sets the clock and updates the planet with a fill count of 501, one above the threshold of 500
+// that the calling test sets.
+void OverfillAt(Planet& planet, double seconds) {
+  SetClockSeconds(seconds);
+  planet.fillCount = 501;
+  planet.Update();
+}
 
 // Builds planets directly and drives them through their fill count, the clock and the shared music
 // countdown. The outline and the inside test are compared with known points and with a separate
@@ -175,6 +183,32 @@
   }
 }
 
+TEST_F(PlanetTest, ADarkPlanetCanFinishAgain) {
+  Planet planet(10, 0, 0, 100);
+  game->fillThreshold = 500;
+  OverfillAt(planet, 0);
+  SetClockSeconds(9);
+  planet.Update();
+  ASSERT_FALSE(planet.lit);
+  EXPECT_EQ(gTransientEffects.size(), 1u);
+
+  OverfillAt(planet, 12);
+  EXPECT_EQ(planet.fillCount, 0);
+  EXPECT_TRUE(planet.finished);
+  EXPECT_TRUE(planet.lit);
+  EXPECT_FLOAT_EQ(planet.finishTime, ClockSeconds(12));
+  EXPECT_EQ(gTransientEffects.size(), 2u);
+
+  // The eight seconds run from the second finish: 7.5 s after it the planet is lit, 8.5 s after
+  // it the planet is dark.
+  SetClockSeconds(19.5);
+  planet.Update();
+  EXPECT_TRUE(planet.lit);
+  SetClockSeconds(20.5);
+  planet.Update();
+  EXPECT_FALSE(planet.lit);
+}
+
 TEST_F(PlanetTest, MixMusicCountsDownSharedByEveryUnfinishedPlanet) {
   Planet a(10, 0, 0, 100), b(10, 50, 0, 100);
   // The calls alternate between the two planets, and 20 calls together bring the countdown to 0.
@@ -191,6 +225,18 @@
   // A finished planet leaves the shared countdown alone, so it cannot hurry the unfinished ones
   // along.
   for (int call = 0; call < 50; ++call) done.MixMusic();
+  EXPECT_EQ(gMixMusicCountdown, 19);
+
+  // A planet finished by its fill count keeps out as well, and counts again once it is dark.
+  Planet refilled(10, 0, 0, 100);
+  game->fillThreshold = 500;
+  OverfillAt(refilled, 0);
+  gMixMusicCountdown = 20;
+  refilled.MixMusic();
+  EXPECT_EQ(gMixMusicCountdown, 20);
+  SetClockSeconds(9);
+  refilled.Update();
+  refilled.MixMusic();
   EXPECT_EQ(gMixMusicCountdown, 19);
 }
 
@@ -312,6 +358,20 @@
   EXPECT_EQ(Plays("StarFinish.mp3"), 1);
 }
 
+TEST_F(PlanetSound, FinishingAgainAfterGoingDarkPlaysTheFinishSoundAgain) {
+  Planet planet(10, 0, 0, 100);
+  game->fillThreshold = 500;
+  OverfillAt(planet, 0);
+  EXPECT_EQ(Plays("StarFinish.mp3"), 1);
+  // The first sound ends here, long before the second finish.
+  audio->system->update();
+  SetClockSeconds(9);
+  planet.Update();
+  EXPECT_EQ(Plays("StarFinish.mp3"), 1);
+  OverfillAt(planet, 12);
+  EXPECT_EQ(Plays("StarFinish.mp3"), 2);
+}
+
 TEST_F(PlanetSound, EveryGunHitPlaysItsSound) {
   Camera camera;
   camera.position = {0, 0, 0};
